When the host's PropsString or AcctName holds a null or an object, the automation error raised says only "Invalid use of Null" or "Type mismatch". Let the error's source identify the shared property at fault, keeping number and description as they are, so login-context problems can be traced.

PropertyText turns a shared property into text and raises error 94 for a null and error 13 for an object or a value that does not convert. It receives only the value, so it cannot tell which property it came from. Both throws pass just a number and a description, and AutomationError then defaults its source to empty text. GetPropsString and GetAcctName therefore fail with identical errors. Code such as clsGetData passes GetPropsString() straight into a server call, so whoever catches the error there has to guess which login value the host stored wrongly.

AutomationError already has a source field for this, so I fill that in. Putting the name into the description would also work, but it would alter texts that a caller may show or compare, while the source is empty today. I let PropertyText take the property's name and call GetSharedProperty itself. Each name is then written once, and the name in the error cannot differ from the one that was read. GetSharedProperty is declared in the module's header, so the helper can call it from the unnamed namespace above its definition. The source reads as the service's class name, a dot and the property name.

Take an AcctName that holds a null. GetAcctName now throws number 94, "Invalid use of Null", with an empty source; afterwards the number and description are the same and the source is "ShareProps.AcctName". If PropsString holds an object, GetPropsString throws 13, "Type mismatch", and the source becomes "ShareProps.PropsString" instead of empty. A stored text such as "演示账套" still comes back as it is, and a missing value still gives empty text, because the order of the checks does not change.

A test should store a null under each of the two names and check number, description and source, then do the same with an object value. It should also confirm that a missing property still gives empty text without an error.

@@ -35,15 +35,19 @@
            (value.metaType().flags() & QMetaType::PointerToQObject);
 }
 
-// A shared property as text: an empty value gives empty text, a null or an object fails.
-QString PropertyText(const QVariant& value)
+// The shared property of that name as text: an empty value gives empty text, a null or an
+// object fails. The error's source names the property, since number and description are the
+// same for all of them.
+QString PropertyText(const QString& name)
 {
+    const QVariant value = GetSharedProperty(name);
     if (!value.isValid())
         return {};
+    const QString source = QStringLiteral("ShareProps.") + name;
     if (value.metaType() == QMetaType::fromType<std::nullptr_t>())
-        throw automation::AutomationError(kInvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+        throw automation::AutomationError(kInvalidUseOfNull, QStringLiteral("Invalid use of Null"), source);
     if (IsObject(value) || !value.canConvert<QString>())
-        throw automation::AutomationError(kTypeMismatch, QStringLiteral("Type mismatch"));
+        throw automation::AutomationError(kTypeMismatch, QStringLiteral("Type mismatch"), source);
     return value.toString();
 }
 
@@ -127,12 +131,12 @@
 
 QString GetPropsString()
 {
-    return PropertyText(GetSharedProperty(QStringLiteral("PropsString")));
+    return PropertyText(QStringLiteral("PropsString"));
 }
 
 QString GetAcctName()
 {
-    return PropertyText(GetSharedProperty(QStringLiteral("AcctName")));
+    return PropertyText(QStringLiteral("AcctName"));
 }
 
 QString GetPropsValue(const QString& key)
